WXREFIndex::Lookup can return 0 for an identifier that is in the index. This happens while identifiers that arrived out of order are still unsorted, including after the user cancels the sort, so links to existing records appear broken. Lookup should find the record in that state too, and still give the first record for an identifier used twice. The index should also stay consistent around sorting: an identifier repeated again after a finished sort must not be counted as a second duplicate, and a SortIfNeeded call made during a running sort must leave the outcome to that sort.

Lookup is a binary search, and a binary search is only right when the records are in ascending order. AddKey sets needsSort_ as soon as an identifier arrives below the one before it, and from then on the order is gone until SortIfNeeded completes. Lookup never looks at needsSort_. It bisects whatever is there and returns 0 when it ends on the wrong position, and a caller cannot tell that from an absent identifier.

This state can outlast loading. SortIfNeeded passes true for the yield argument of Sort, so Cancel in the wait dialog can stop it, and then it returns with needsSort_ still set. It returns void, so a caller that does not ask NeedsSort learns nothing. The collection calls SortIfNeeded and passes identifiers on to Lookup. Whether it goes on after a cancelled sort still has to be checked, but the index should not depend on the answer.

The state is not exotic either. Unpadded numbers are enough: with I1, I2 and I10 in file order, I10 is below I2 in byte order, because the second byte is '1' against '2'. Any file that counts past nine without leading zeros sets needsSort_.

Take exactly those three records, numbered 1 to 3, and look up I10 before a sort. Today low is 1 and high is 4. The first mid is 2, where I2 is above I10, so high becomes 2. The next mid is 1, where I1 is below I10, so low becomes 2. The search ends at position 2, whose key is I2, and the result is 0. With the change, Lookup sees needsSort_, goes through all three positions and returns 3.

So Lookup gets a second path for the unsorted state: a plain scan. The scan cannot stop at the first match. A cancelled sort leaves the records in no particular order, so for an identifier used twice the later record may well stand first. Each entry carries its own number, so the scan keeps the lowest number among the matches. If records 1 and 3 share an identifier and record 3 stands ahead of record 1, the answer is still 1.

I considered sorting from within Lookup. Lookup is const, and a sort there would bring the wait dialog back on a link lookup just after the user has cancelled it. Finishing the sort without yielding would avoid the dialog, but it would ignore the Cancel and hold up the interface. Throwing an error would be honest, but the answer is in the array and can simply be found.

The price of the scan is linear time per lookup. If something resolves every link of a large file against an unsorted index, that adds up, and it is worth checking whether loading ever does so after a cancelled sort. I accept the cost, because the path runs only in the state where today's answer is unreliable. The sorted path keeps its bisection.

Because one identifier is now compared with a whole array, the comparison should not decode it again at each step. At present ComparePrefixes takes two byte pointers and byte-swaps both sides on every call. I let it take two already decoded values instead, a 64-bit and a 32-bit number each, so that Lookup decodes the identifier sought once. The ordering rule stays the same: the high parts decide, and the low parts decide when those are equal. CompareEntries and AddKey decode both of their sides at the call.

The bisection and the scan then share one local comparison: the prefix first, and the whole text only when the prefixes are equal. That is what the loop in Lookup does today, so for a sorted index the search takes the same steps. I also leave its final check against KeyAt as it stands, so the result for a sorted index does not move.

The second defect is in the duplicate count. AddKey uses lastRepeated_ to count an identifier once however many records share it, but CountDuplicates recounts everything after a sort and leaves that mark alone. Add B, A, B and sort: the order is A, B, B and the count is 1. Add B once more: AddKey sees a repetition, finds lastRepeated_ still false from the A, and raises the count to 2, although only one identifier is repeated. With the change the count stays at 1, because the recount leaves lastRepeated_ true for the final pair.

The simplest way to get there is to let CountDuplicates follow the same rule as AddKey: remember the previous key, compare, count on the first repetition, store the mark. This also replaces the look back over two positions. The remembered string_view points into the store, which is safe because counting appends nothing. In AddKey I fold the prefix and text comparison into one result, so that "greater" and "equal" are both read from it.

The third point is re-entry. Sort lets queued interface messages run, and such a message could reach SortIfNeeded again. Sort is documented to do nothing while a sort is running. What it returns in that case has to be checked, but if it is true, the inner call clears needsSort_ and counts duplicates over half-sorted records, and a later Cancel of the outer sort leaves the flag wrong. Returning early when IsSorting is true removes the question. A Lookup from such a message takes the scan, because needsSort_ is still set at that time. That relies on all records being in place when messages run, which is probably so but should be confirmed in Sort.

DuplicateCount keeps its meaning of being settled once the index is sorted. A cancelled sort still does not recount, and the next completed SortIfNeeded does. The public signatures do not change, and neither does the order that CompareEntries produces, so KeyAt after a finished sort gives the same sequence as before.

A test should add I1, I2 and I10, look up all three and one absent identifier before sorting, then sort and expect the same four answers. It should repeat this with identifiers longer than twelve bytes that share their first twelve, so that the text comparison decides. A repeated identifier should give its lowest record number before and after the sort. The B, A, B, sort, B sequence should end with DuplicateCount at 1 and FirstDuplicate at B. A cancelled sort is harder to stage, but a Lookup before any sort goes through the same branch.

@@ -1,5 +1,6 @@
 #include "gedcom/RecordIndexes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/Errors.h"
@@ -12,30 +13,40 @@
 constexpr int32_t kLongKeyGrowth = 4096;
 
 // The prefix's bytes as a 64-bit and a 32-bit number whose order is the
-// unsigned byte order. Loading looks up every link, so this is inline.
-inline uint64_t High(const char* prefix) {
-    uint64_t value;
-    std::memcpy(&value, prefix, 8);
-    return __builtin_bswap64(value);
-}
-inline uint32_t Low(const char* prefix) {
-    uint32_t value;
-    std::memcpy(&value, prefix + 8, 4);
-    return __builtin_bswap32(value);
+// unsigned byte order. A lookup decodes the identifier sought once and
+// compares it with many entries.
+struct PrefixKey {
+    uint64_t high;
+    uint32_t low;
+};
+
+// Loading looks up every link, so this is inline.
+inline PrefixKey DecodePrefix(const char* prefix) {
+    PrefixKey key;
+    std::memcpy(&key.high, prefix, 8);
+    std::memcpy(&key.low, prefix + 8, 4);
+    key.high = __builtin_bswap64(key.high);
+    key.low = __builtin_bswap32(key.low);
+    return key;
 }
 
 // Unsigned byte order over zero-padded prefixes. When two prefixes differ,
 // so do the identifiers, in the same order.
-inline int ComparePrefixes(const char* a, const char* b) {
-    const uint64_t x = High(a), y = High(b);
-    if (x != y) return x < y ? -1 : 1;
-    const uint32_t u = Low(a), v = Low(b);
-    return u == v ? 0 : (u < v ? -1 : 1);
+inline int ComparePrefixes(const PrefixKey& a, const PrefixKey& b) {
+    if (a.high != b.high) return a.high < b.high ? -1 : 1;
+    return a.low == b.low ? 0 : (a.low < b.low ? -1 : 1);
 }
 
 void FillPrefix(char* prefix, std::string_view identifier) {
     std::memset(prefix, 0, WXREFIndex::kPrefixSize);
     std::memcpy(prefix, identifier.data(), std::min(identifier.size(), WXREFIndex::kPrefixSize));
+}
+
+// The decoded prefix of an identifier that comes from outside the index.
+PrefixKey PrefixOf(std::string_view identifier) {
+    char prefix[WXREFIndex::kPrefixSize];
+    FillPrefix(prefix, identifier);
+    return DecodePrefix(prefix);
 }
 
 }  // namespace
@@ -80,7 +91,7 @@
     if (!a || !b)
         throw ECompareError(
             "Error in compare function of WRINAssocIndex - nil passed as an argument");
-    if (const int r = ComparePrefixes(a, b)) return r;
+    if (const int r = ComparePrefixes(DecodePrefix(a), DecodePrefix(b))) return r;
     Entry x, y;
     std::memcpy(&x, a, sizeof x);
     std::memcpy(&y, b, sizeof y);
@@ -104,25 +115,32 @@
     if (Count() > 0 && !needsSort_) {
         Entry last;
         std::memcpy(&last, Item(Count()), sizeof last);
-        const int r = ComparePrefixes(last.prefix, entry.prefix);
-        if (r > 0 || (r == 0 && KeyOf(last) > identifier)) needsSort_ = true;
-        // In ascending input the records of one identifier follow each
-        // other; each identifier counts once, however many records share it.
-        const bool repeated = r == 0 && KeyOf(last) == identifier;
+        int r = ComparePrefixes(DecodePrefix(last.prefix), DecodePrefix(entry.prefix));
+        if (r == 0) r = KeyOf(last).compare(identifier);
+        // From here to the next finished sort, Lookup has no order to use.
+        if (r > 0) needsSort_ = true;
+        // In ascending input, and after a finished sort, the records of one
+        // identifier follow each other; each identifier counts once, however
+        // many records share it.
+        const bool repeated = r == 0;
         if (repeated && !lastRepeated_ && ++duplicates_ == 1)
             firstDuplicate_ = std::string(identifier);
         lastRepeated_ = repeated;
     }
     Append(&entry);
-    // Appending clears the sorted mark; ascending input stays searchable.
+    // Appending clears the sorted mark; ascending input keeps it, and with
+    // it the binary search.
     if (!needsSort_) MarkSorted();
     return entry.number;
 }
 
 void WXREFIndex::SortIfNeeded() {
-    if (!needsSort_) return;
+    // A user-interface message that runs during the sort may ask again; only
+    // the sort under way can tell whether the order has been reached.
+    if (!needsSort_ || IsSorting()) return;
     ClearSorted();
-    // A sort stopped by Cancel is done again at the next need.
+    // A sort stopped by Cancel is done again at the next need; until then
+    // Lookup goes through all the records.
     if (!Sort(CompareEntries, this, true)) return;
     needsSort_ = false;
     CountDuplicates();
@@ -131,30 +149,50 @@
 void WXREFIndex::CountDuplicates() {
     duplicates_ = 0;
     firstDuplicate_.clear();
+    // AddKey goes on from this mark when more records follow the sorted ones.
+    lastRepeated_ = false;
+    // The view stays valid: counting adds nothing to the stores.
+    std::string_view previous = KeyAt(1);
     for (int32_t position = 2; position <= Count(); ++position) {
         const std::string_view key = KeyAt(position);
-        if (key != KeyAt(position - 1)) continue;
+        const bool repeated = key == previous;
         // Count each identifier once, however many records share it.
-        if (position > 2 && KeyAt(position - 2) == key) continue;
-        if (++duplicates_ == 1) firstDuplicate_ = std::string(key);
+        if (repeated && !lastRepeated_ && ++duplicates_ == 1)
+            firstDuplicate_ = std::string(key);
+        lastRepeated_ = repeated;
+        previous = key;
     }
 }
 
 int32_t WXREFIndex::Lookup(std::string_view identifier) const {
-    char prefix[kPrefixSize];
-    FillPrefix(prefix, identifier);
+    const PrefixKey prefix = PrefixOf(identifier);
+    // Negative, 0 or positive as the identifier at `position` sorts before,
+    // equal to or after the one sought.
+    const auto compareAt = [&](int32_t position) {
+        const char* item = Item(position);
+        if (const int r = ComparePrefixes(DecodePrefix(item), prefix)) return r;
+        Entry entry;
+        std::memcpy(&entry, item, sizeof entry);
+        return KeyOf(entry).compare(identifier);
+    };
+    if (needsSort_) {
+        // Not sorted yet, or the sort was stopped: the records stand in no
+        // particular order, so the first record of an identifier used twice
+        // is the one with the lowest number, wherever it stands.
+        int32_t first = 0;
+        const int32_t count = Count();
+        for (int32_t position = 1; position <= count; ++position) {
+            if (compareAt(position) != 0) continue;
+            const int32_t number = NumberAt(position);
+            if (first == 0 || number < first) first = number;
+        }
+        return first;
+    }
     // The first position whose identifier is not below the one sought.
     int32_t low = 1, high = Count() + 1;
     while (low < high) {
         const int32_t mid = low + (high - low) / 2;
-        const char* item = Item(mid);
-        int r = ComparePrefixes(item, prefix);
-        if (r == 0) {
-            Entry entry;
-            std::memcpy(&entry, item, sizeof entry);
-            r = KeyOf(entry).compare(identifier);
-        }
-        if (r < 0)
+        if (compareAt(mid) < 0)
             low = mid + 1;
         else
             high = mid;
